When a request in HttpTest is still unfinished after RunOne stops waiting, its callback stays registered with the client and refers to locals of a call that has returned. A later poll in the same test can then write to dead stack memory and hide the real failure. An unfinished request should fail its own test cleanly and leave later requests unaffected, with that client behaviour covered by a test.

RunOne gives the client a callback that assigns `received` and increments `calls`, both locals captured by reference. It then checks `client.PollUntilIdle(kMaxWaitSeconds)` with EXPECT_TRUE, which records a failure but lets the function continue. When the wait gives up, the request is still pending, yet RunOne goes on to `received.value_or(HttpResult{})` and returns. The comment there claims that the callback runs inside this call, and that claim is false in exactly this case.

Take a first request that hangs and a second one started through RunOne in the same test. Today the first call records two failures, because the wait returns false and `calls` is 0, and then returns a default result with `ok` false and `status` 0. The client still holds the old callback. If the first request is answered or times out while the second call polls, `++calls` and `received = result` act on a stack frame that no longer exists. This is undefined behaviour: it may crash, or it may disturb the second call's own locals. With the new code the first call records the same two failures and returns the same default result, but the hung request is cancelled before the function returns, so the second call starts with nothing left over.

I use CancelAll because HttpClient documents that it aborts every request in flight and that their callbacks never run. Keeping `received` and `calls` in shared heap storage would also remove the dangling references, but the stale request would stay pending. The second PollUntilIdle would then wait for it as well, and could fail for a reason that has nothing to do with the second request. Turning the check into a fatal assertion is no option either: RunOne returns a value, and ASSERT_TRUE only works in a function returning void. Leaving early would not withdraw the callback in any case.

CancelAll is broader than one request, since it would also drop requests that a test had started directly before calling RunOne. I accept that, because it happens only after the wait has already failed, and PollUntilIdle waits for all pending requests anyway. When the wait succeeds, nothing is cancelled and the result is the same as before. The failure text now states how long the wait lasted, because a bare boolean would say little.

Driving RunOne itself into this failure would make the suite wait for the full bound and then expect failures, so I pin down the client behaviour it depends on instead. The test requests `/slow`, polls for 0.1 seconds and expects false with one request pending. After CancelAll it expects zero pending, releases the held answer and makes a second request to `/echo?v=next` on the same client. That second request must succeed with the body "next", while the counter of the cancelled callback stays at 0. The existing cancel test beside it probably does not cover an answer that the server is still holding back, so this case adds something of its own.

@@ -78,9 +78,13 @@
             received = result;
             ++calls;
         });
-        // The callback handed to start runs inside this call, on this thread, so the two locals it
-        // writes need no lock.
-        EXPECT_TRUE(client.PollUntilIdle(kMaxWaitSeconds));
+        // The callback handed to start runs inside this call, on this thread, or not at all, so the
+        // two locals it writes need no lock.
+        const bool idle = client.PollUntilIdle(kMaxWaitSeconds);
+        EXPECT_TRUE(idle) << "request still pending after " << kMaxWaitSeconds << " seconds";
+        // A request that outlasts the wait still holds references to those locals. Cancelling it
+        // keeps a later poll of the same test from writing to them after this call has returned.
+        if (!idle) client.CancelAll();
         EXPECT_EQ(calls, 1);
         // If no callback came, the expectations above have already failed, and a default result
         // lets the test go on instead of reading an empty optional.
@@ -402,6 +406,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+// RunOne relies on this when its wait gives up: the cancelled callback refers to locals that are
+// gone by the next poll, so an answer released after the cancel must not reach it.
+TEST_F(HttpTest, CancelAfterAWaitThatGaveUpDropsTheLateAnswer) {
+    int calls = 0;
+    client.Get(server.Url("/slow"), [&](const HttpResult&) { ++calls; });
+    // Far shorter than the handler's hold, so the request is still pending when the wait ends.
+    EXPECT_FALSE(client.PollUntilIdle(0.1));
+    EXPECT_EQ(client.Pending(), 1);
+    client.CancelAll();
+    EXPECT_EQ(client.Pending(), 0);
+    ReleaseSlowAnswers();
+    // The next request on the same client is polled to its end and gets its own answer.
+    const HttpResult next = Get("/echo?v=next");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.body, "next");
+    EXPECT_EQ(calls, 0);
+}
+
 // Whichever request finishes first cancels the rest, including ones finished in the same Poll.
 TEST_F(HttpTest, CancelAllFromACallbackStopsTheRemainingCallbacks) {
     int calls = 0;
